Two agent hop tests cannot report some of the failures they exist to catch. If a hop runs its body instead of giving up, one test waits forever. If fewer than sixteen requests arrive, the other aborts the process. Both should end as ordinary test failures, so the remaining tests still run.

In GivenUpBodyNeverRuns the worker stores `answered = !ran`, and the main thread sleeps in a loop until `answered` is true. The flag therefore mixes two facts: that the hop has returned, and that it returned false. If `runOnMain` wrongly returns true, `answered` stays false and the loop never ends, so neither the `EXPECT_GE` on `waited` nor the check on `runs` is reached. In the sixteen-worker test, `ASSERT_EQ(entered.load(), 16)` returns from the test body at a point where the client threads have been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so a shortfall takes down the whole test binary.

For the first test I don't need a second flag to signal completion. `worker.join()` alone keeps the GUI thread from processing events, just as the sleep loop does, and it returns whatever the hop answered. The result can then be stored as `gaveUp` and checked explicitly after the join. For the second test, `EXPECT_EQ` records the same failure but lets the test go on to `setStopping()` and the rest of its shutdown, which is where the clients should be joined. Joining them by hand before an early return would be worse, because their requests may still be waiting in hops at that point.

Suppose the hop returns true after a few milliseconds. Today `answered` is false and the test hangs; with the new lines `gaveUp` is false, `EXPECT_TRUE` fails, and the bound of 5.0 seconds fails as well. Suppose only 15 requests have entered when the 10-second wait runs out. Today the early return ends in `std::terminate`; with the new lines the mismatch between 15 and 16 is reported and shutdown proceeds.

When the hop behaves correctly, the worker still waits out `deadlineSeconds` while no events are processed, so the test keeps its meaning. A hop that never returns at all would still block the join, and I leave that case alone. The comparison with 16 is as strict as before, and a mismatch still fails the test.

@@ -78,17 +78,18 @@
 TEST(AgentHop, GivenUpBodyNeverRuns) {
   Fixture f;
   std::atomic<int> runs{0};
-  std::atomic<bool> answered{false};
+  std::atomic<bool> gaveUp{false};
   std::atomic<double> waited{0};
   std::thread worker([&] {
     const auto t = Clock::now();
     const bool ran = f.bridge->runOnMain([&] { ++runs; }, AgentControlBridge::deadlineSeconds);
     waited = since(t);
-    answered = !ran;
+    gaveUp = !ran;
   });
-  // The GUI thread is busy past the deadline.
-  while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The GUI thread is busy past the deadline: the join processes no events, and it
+  // returns whichever way the hop answered.
   worker.join();
+  EXPECT_TRUE(gaveUp.load());
   EXPECT_GE(waited.load(), 5.0);
   pump(0.2);
   EXPECT_EQ(runs.load(), 0);
@@ -162,7 +163,9 @@
   }
   const auto waitStart = Clock::now();
   while (entered < 16 && since(waitStart) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(entered.load(), 16);
+  // Not an ASSERT: returning here would destroy client threads that are still joinable,
+  // which terminates the process. The shutdown below releases and joins them.
+  EXPECT_EQ(entered.load(), 16);
 
   const auto t = Clock::now();
   f.bridge->setStopping();
